run_arena takes the end of the arena's standard output for the end of the arena, and the two can differ. If the arena dies while a process it started still holds that output open, the race hangs until that process ends. If the arena closes its output and runs on, *running is already 0, so a stop signal no longer reaches it. A race should end when the arena's own process ends, with everything it printed kept. *running should hold its pid until then, and whatever is left in its process group should not outlive the race.

run_arena reads the pipe in a loop that stops only when read returns 0 or fails with something other than EINTR. It then closes the pipe, stores 0 in *running and calls waitpid. The order rests on one assumption: that the pipe reaches its end exactly when the arena exits. A pipe reaches its end when the last copy of its writing end is closed, and that says nothing certain about any one process.

The assumption can fail in two directions. The arena starts driver programs, and any child that inherits its standard output holds a copy of the writing end. If the arena is killed, such a child keeps the pipe open and the read blocks for as long as the child lives. In the other direction, the arena may close its output and keep working. The read then returns 0 at once, *running becomes 0, and waitpid blocks with no pid left for a signal handler to use. The declaration of run_arena promises that *running holds the pid while the arena runs, so the second case breaks that promise.

Take an arena that prints nothing and is killed by signal 9 while a child sleeps for 600 seconds with the output open. Under the present lines the read waits out the 600 seconds before waitpid gets to report the signal. With the new lines the loop in collect_output notices the exit after at most one 100 ms poll, FIONREAD gives 0 bytes, and run.signal is 9 straight away.

Now take a program that prints x, closes its standard output and sleeps for 60 seconds, with SIGTERM coming at second 10. Today the output is x and *running is 0 almost from the start, so the handler finds no pid and the full 60 seconds pass. With the change collect_output still returns x at the end of the pipe, but *running keeps the pid while arena_ended waits. The signal can be passed on at second 10, and run.signal is 15 if the program does not catch it.

The central need is to learn that the arena has ended without reaping it. A plain waitpid with WNOHANG would tell me, but it frees the pid while *running may still hold it, and a handler could then signal an unrelated process. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved. That keeps the existing rule that *running is cleared before the pid can be reused, and the final waitpid still collects the status as before.

To watch the pipe and the process together I use poll with a timeout and ask about the process between polls. A pidfd would avoid the timeout, but it needs a newer kernel and C library than this code otherwise asks for. The 100 ms cost is small: in an ordinary race the exit closes the pipe, poll returns at once, and the timeout never delays the result. It matters only when somebody else holds the output open.

Once the arena has ended, its last output may still sit in the pipe, so I cannot simply stop reading. Reading until the pipe is empty would be open to a surviving child that prints without pause. I ask FIONREAD for the number of bytes waiting after the exit has been seen and read at least that many. Everything the arena wrote went into the pipe before it exited, so nothing of its own is lost. A few bytes from a surviving child may be included, which also happens today.

Returning early creates one new duty. A surviving child used to hold up the race, and now it could go on writing into the folder after the race is recorded. The arena already gets a process group of its own, so I send SIGKILL to that group once the arena has ended and before waitpid. At that point the zombie still reserves the group's id, so the signal cannot hit a stranger. In the ordinary case only the zombie is there and the signal has no effect. A child that has moved itself to another group is not reached, though it no longer holds up the race either.

The failure paths stay close to what they are. EINTR is retried in the read, the poll and waitid. Any other read or poll failure ends the collecting and leads to the wait, as a read failure does now. If waitid itself fails, arena_ended answers true, so neither the loop nor the wait can spin on a child that cannot be waited for. The comment about the process group needs a few more words, because the group now has a second purpose.

Tests should cover both directions with small shell commands: one that leaves a sleeping background child holding the output, and one that closes its output and then sleeps while the test reads *running and signals it. The first should also check that the background child is gone soon afterwards. A third should print more than a pipe holds, say 200000 bytes, and exit at once, to pin down that the output arrives whole.

@@ -2,7 +2,9 @@
 // and the race's folder filled.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,44 @@
       players[k].exit_status = value;
     }
     if (read_int(cJSON_GetObjectItemCaseSensitive(entry, "signal"), value, 1.0)) players[k].signal = value;
+  }
+}
+
+// How often a silent arena is asked whether it has ended.
+constexpr int ended_check_ms = 100;
+
+// Whether the arena's process has ended; with wait, only once it has. It is
+// left to be waited for, so that its pid and its group's stay taken.
+bool arena_ended(pid_t pid, bool wait) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG)) != 0) {
+    if (errno != EINTR) return true;  // no child to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Appends what one read gives; false at the pipe's end or when it fails.
+bool read_some(int from, std::string& output) {
+  char buffer[65536];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// What the arena prints, until the pipe's end or the arena's own: a program
+// it started may hold the writing end open for longer than it lives.
+void collect_output(int from, pid_t pid, std::string& output) {
+  while (!arena_ended(pid, false)) {
+    pollfd ready{from, POLLIN, 0};
+    const int n = ::poll(&ready, 1, ended_check_ms);
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0 && !read_some(from, output)) return;
+  }
+  // All it printed is in the pipe by now; what others add later is not awaited.
+  int left = 0;
+  if (::ioctl(from, FIONREAD, &left) != 0) return;
+  const size_t whole = output.size() + static_cast<size_t>(left);
+  while (output.size() < whole && read_some(from, output)) {
   }
 }
 
@@ -153,7 +193,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls until the exec: the season has threads.
     // A group of its own, so that the season alone decides which signal
-    // reaches the race and when; and it dies with the season, so that
+    // reaches the race and when, and can end what the arena leaves behind;
+    // and it dies with the season, so that
     // nothing writes into the race's folder once its owner is gone.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -191,18 +232,14 @@
   // A signal that came while it was being started found no pid to pass to.
   if (stop != nullptr && stop->load() != 0) ::kill(-pid, stop->load());
 
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  collect_output(out[0], pid, run.output);
   ::close(out[0]);
+  // It may run on with its output closed: signals have to reach it until it ends.
+  arena_ended(pid, true);
   // Cleared before the wait: a pid not yet waited for cannot have been reused.
   if (running != nullptr) running->store(0);
+  // Nor can its group's: whatever the arena left there ends with the race.
+  ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
